Uploading, writing and reading texel grids in the test framework depends on pixel transfer state that the code under test may have left behind. If a pixel buffer is bound, or a row length, a skip count or byte swapping is set, a test can upload a scrambled picture or read back texels that the target never held. It then fails, or passes, for the wrong reason. All three operations should move the grid's texels in their own plain layout whatever that state is, and leave the state as they found it.

WriteTexelGrid and ReadTexelGrid hand GL a bare pointer, `grid.texels.data()`, and expect it to be treated as a tightly packed array in client memory. GL decides that from more than the arguments. For `glTexSubImage2D` it also consults the `GL_UNPACK_*` parameters and the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. For `glReadPixels` it consults the `GL_PACK_*` parameters and `GL_PIXEL_PACK_BUFFER`. The present functions neither set nor check any of these, so they are right only while the context still has its default transfer state.

That assumption is weak in this place because the functions run around the code under test, in the same context. MotionPassesGLTest and PhysicsPassesGLTest, for example, write fields into targets and read others back to measure what a pass did. Any code that uses a pixel buffer for a readback, or uploads part of a larger picture with a row length, can leave such state behind. I do not know that a particular pass does so today, but a test helper should not turn that leak into a wrong picture somewhere else.

Take a 4 by 4 grid written while `GL_UNPACK_ROW_LENGTH` is 2. GL starts row y of the source at texel 2y instead of 4y. The target's column 0, row 1 therefore receives array element 2, which is column 2 of row 0, instead of element 4. GL raises no error, and the picture is simply wrong. With the row length at 0 during the call, GL uses the width of 4 that is passed in, so element 4 lands where it belongs, and the value 2 is back afterwards.

Now take a read of a target whose texels are all 0.5 while a buffer is bound to `GL_PIXEL_PACK_BUFFER`. GL then reads the last argument as an offset into that buffer. The address of the vector is almost certainly far beyond the buffer's end, so the call fails with `GL_INVALID_OPERATION` and writes nothing to the array. ReadTexelGrid has already filled the grid with `Texel{}`, so the test sees zeros that look like a black result from the pass. With the binding set to 0 for the duration of the call, the same read returns 0.5 in every channel.

I put this in a small scope class, `ScopedPlainTransfer`, which saves the state in its constructor, sets the plain layout, and restores everything in its destructor. The toolkit's `ScopedBufferBinding` looks like the obvious tool for the buffer part, but it leaves 0 bound when it ends, as its header says. Using it would quietly repair the leak for the code that runs next and so could hide a mistake in that code. A helper that observes a context should leave it unchanged, just as ReadTexelGrid already saves the read framebuffer binding before it binds its own.

The two directions differ only in their enum names, so I describe each one as a `TransferDirection` value, `Unpack` or `Pack`, and let the class work on either. Writing the save and restore code out in both functions would repeat fifteen GL calls in each and invite a pack constant in the unpack copy. The class needs no knowledge of grids or targets, so it stays in an unnamed namespace next to its users.

The parameters I reset are row length, skipped rows, skipped pixels and byte swapping, and 0 is the plain value for each. Alignment is left out on purpose. A texel is four floats, 16 bytes, so the length of a row is a multiple of every alignment GL accepts, which are 1, 2, 4 and 8, and alignment can never add padding here. The image height and skipped images matter only to three-dimensional transfers, and bit order matters only to bitmaps. Neither kind occurs in these functions.

UploadTexelGrid needs the scope around its `Create` call as well. `Create` probably allocates the texture by passing a null pointer to `glTexImage2D`, and with an unpack buffer bound a null pointer means offset 0 in that buffer, not "no data". The allocation could then be refused when the buffer is too small, and the write would never happen. WriteTexelGrid opens its own scope inside this one, because tests also call it directly. Nesting is harmless: the inner scope saves the plain values and puts them back, and the outer scope restores the real ones last.

Every value has to survive the round trip through `GLint`. The byte swapping flag comes back from `glGetIntegerv` as 0 or 1, which `glPixelStorei` accepts, and the buffer name is cast back to `GLuint` in the same way as the framebuffer name in ReadTexelGrid. The cost is a few state queries per transfer, which is acceptable in test code that already waits for `glReadPixels`. In a context with default transfer state, the values set are the values already there, so existing tests get the same texels.

A test should bind a small pixel buffer for each direction, set nonzero row lengths and skip counts, and send a 4 by 4 grid with a different value in each texel through UploadTexelGrid and ReadTexelGrid. The grid that comes back should equal the one sent, `glGetError` should report nothing, and querying the bindings and parameters afterwards should give the values the test set. A second case should call WriteTexelGrid directly on an existing target, so that its own scope is pinned down without the one in UploadTexelGrid.

@@ -4,17 +4,71 @@
  * row-major array with the bottom row first, the order in which GL takes and returns pixels, so
  * nothing is flipped on the way. UploadTexelGrid creates a target and leaves the copying to
  * WriteTexelGrid; ReadTexelGrid goes the other way. The functions that touch a target need a
- * current context.
+ * current context. They move texels the same way whatever pixel store parameters and pixel buffers
+ * the code under test has left set there, and leave those as they found them.
  */
 #include "TexelGrid.h"
 
 #include "ScopedBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace frameworktest {
+
+namespace {
+
+// The state GL consults, besides the arguments of the call, to find texels in client memory.
+struct TransferDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    // Pixel store parameters that are 0 for a tightly packed array. Alignment is not among them:
+    // a texel takes 16 bytes, a multiple of every alignment GL accepts, so rows are never padded.
+    std::array<GLenum, 4> layout;
+};
+
+// From client memory to a texture.
+constexpr TransferDirection Unpack{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+
+// From a framebuffer to client memory.
+constexpr TransferDirection Pack{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// Makes GL take a pointer as a tightly packed array in client memory until the scope ends, then
+// brings back what was set. ffglex::ScopedBufferBinding would leave buffer 0 bound instead.
+class ScopedPlainTransfer {
+public:
+    explicit ScopedPlainTransfer(const TransferDirection& chosen) : direction(chosen) {
+        glGetIntegerv(direction.bufferBinding, &savedBuffer);
+        glBindBuffer(direction.bufferTarget, 0);
+        for (size_t i = 0; i < direction.layout.size(); ++i) {
+            glGetIntegerv(direction.layout[i], &savedLayout[i]);
+            glPixelStorei(direction.layout[i], 0);
+        }
+    }
+    ~ScopedPlainTransfer() {
+        for (size_t i = 0; i < direction.layout.size(); ++i)
+            glPixelStorei(direction.layout[i], savedLayout[i]);
+        glBindBuffer(direction.bufferTarget, static_cast<GLuint>(savedBuffer));
+    }
+
+    ScopedPlainTransfer(const ScopedPlainTransfer&) = delete;
+    ScopedPlainTransfer& operator=(const ScopedPlainTransfer&) = delete;
+
+private:
+    const TransferDirection& direction;
+    GLint savedBuffer = 0;
+    std::array<GLint, 4> savedLayout{};
+};
+
+} // namespace
 
 TexelGrid TexelGrid::FromFunction(int width, int height,
                                   const std::function<Texel(double u, double v)>& at) {
@@ -71,6 +125,9 @@
 }
 
 ffglex::OffscreenTarget UploadTexelGrid(const TexelGrid& grid) {
+    // Around Create too: with an unpack buffer bound, a null pointer is an offset into that buffer
+    // and no longer means "no data".
+    const ScopedPlainTransfer plain(Unpack);
     ffglex::OffscreenTarget target;
     if (target.Create(grid.width, grid.height, GL_RGBA32F))
         WriteTexelGrid(grid, target);
@@ -78,6 +135,7 @@
 }
 
 void WriteTexelGrid(const TexelGrid& grid, const ffglex::OffscreenTarget& target) {
+    const ScopedPlainTransfer plain(Unpack);
     ffglex::Scoped2DTextureBinding binding(target.ColourTexture());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, grid.width, grid.height, GL_RGBA, GL_FLOAT,
                     grid.texels.data());
@@ -86,6 +144,7 @@
 TexelGrid ReadTexelGrid(const ffglex::OffscreenTarget& target) {
     // Sizes the array first, because glReadPixels writes straight into it.
     TexelGrid grid = TexelGrid::Filled(target.Width(), target.Height(), Texel{});
+    const ScopedPlainTransfer plain(Pack);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Framebuffer());
